The store that the WAL checkpointer tests build always runs at `SqliteSync::kNormal`, so checkpointing at `kFull` goes unexercised through it. Let a test choose the sync level, with `kNormal` staying the default. Also cover, at both levels, that commits too small to call for a checkpoint are still followed by one after a quiet moment, without a start-over under the write lock, a failure or a lost entry.

`CheckpointedStore` takes a file and a `WalLimits`, and writes `SqliteSync::kNormal` into two places: the `WalCheckpointer` it creates and the `SqliteSession` its factory returns. A test built on it can tune every limit but not the sync level. `kFull` is the level that also keeps commits through a power loss, and both classes accept it, so a checkpointer that misbehaved only at that level would pass any test that uses this fixture.

I add the level as a third constructor parameter that defaults to `SqliteSync::kNormal`. Construction with two arguments therefore gives what it gives today, while passing `kFull` as the third argument hands `kFull` to the checkpointer and to each session alike. One parameter for both is better than two, because a checkpointer and its sessions work on the same database and a mismatch would test a setup nobody wants. The factory lambda captures `sync` by value: it outlives the constructor call, so a reference to the parameter would dangle. A data member would also work, but nothing else needs the value.

The behaviour worth checking at both levels is the idle checkpoint. `WalLimits` promises that uncopied frames are checkpointed after `idle` without a commit that calls for it. To isolate that promise, I set `checkpointFrames`, `restartFrames` and `boundFrames` to `1 << 30`, far more than this test writes, and `idle` to 10 ms. Any checkpoint then comes from the pause. Since the log stays far below `restartFrames`, `restarts` must stay at 0, and on a healthy disk so must `failures`.

Each level gets a batch of 2000 entries and then a single entry. The second post matters because the log may start over once it has been copied, which leaves a log much shorter than the one copied before; the checkpointer must still see those few frames as uncopied. The test reads `checkpoints` before each post and waits for a higher value. If it reads 1 before the single entry, for example, it waits for at least 2. Reading the counter after the post would be wrong: the idle checkpoint could finish in between, and the wait would then expect one that never comes.

One limit remains. A checkpoint already under way when the counter is read, probably of the schema migration, can satisfy a wait early. The wait proves that checkpoints go on after a post, not that this post's frames are already in the database file, so the comments must not claim more. I also leave out an assertion on `startsOver`, since that same overlap makes its value uncertain. Finally, the entries are read back through the store, and a `SCOPED_TRACE` names the sync level so that a failure at one level is not mistaken for the other.

@@ -32,16 +32,15 @@
   return error ? 0 : size;
 }
 
-// A store whose sessions report to a checkpointer with the given limits.
+// A store whose sessions report to a checkpointer with the given limits, all at one sync level.
 struct CheckpointedStore {
-  CheckpointedStore(const std::filesystem::path& file, WalLimits limits)
+  CheckpointedStore(const std::filesystem::path& file, WalLimits limits,
+                    SqliteSync sync = SqliteSync::kNormal)
       : path(file.string()),
         writeLock(std::make_shared<std::mutex>()),
-        checkpointer(
-            std::make_shared<WalCheckpointer>(path, SqliteSync::kNormal, writeLock, limits)),
-        store(std::make_unique<SqlScoreStore>([this] {
-          return std::make_unique<SqliteSession>(path, SqliteSync::kNormal, writeLock,
-                                                 checkpointer);
+        checkpointer(std::make_shared<WalCheckpointer>(path, sync, writeLock, limits)),
+        store(std::make_unique<SqlScoreStore>([this, sync] {
+          return std::make_unique<SqliteSession>(path, sync, writeLock, checkpointer);
         })) {}
 
   std::uintmax_t LogSize() const { return SizeOf(path + "-wal"); }
@@ -98,6 +97,30 @@
   while (s.LogSize() <= LogBytes(1500)) PostBatch(*s.store, random, 20000, 200, model);
   EXPECT_EQ(s.checkpointer->counts().checkpoints, 0u);
   ExpectStored(*s.store, model);
+}
+
+TEST(WalCheckpointer, AQuietMomentIsEnoughForACheckpointAtEitherSyncLevel) {
+  for (const SqliteSync sync : {SqliteSync::kNormal, SqliteSync::kFull}) {
+    SCOPED_TRACE(sync == SqliteSync::kFull ? "kFull" : "kNormal");
+    TempDir dir;
+    // No commit here is large enough to call for a checkpoint; only the pause after it does.
+    WalLimits limits;
+    limits.checkpointFrames = limits.restartFrames = limits.boundFrames = 1 << 30;
+    limits.idle = std::chrono::milliseconds(10);
+    CheckpointedStore s(dir / "scores.db", limits, sync);
+    std::mt19937 random(5);
+    std::map<std::string, int32_t> model;
+    // The single entry may leave a log far shorter than the one copied before it.
+    for (const int count : {2000, 1}) {
+      const uint64_t before = s.checkpointer->counts().checkpoints;
+      PostBatch(*s.store, random, 5000, count, model);
+      ASSERT_TRUE(WaitFor([&] { return s.checkpointer->counts().checkpoints > before; })) << count;
+    }
+    const auto counts = s.checkpointer->counts();
+    EXPECT_EQ(counts.restarts, 0u);
+    EXPECT_EQ(counts.failures, 0u);
+    ExpectStored(*s.store, model);
+  }
 }
 
 TEST(WalCheckpointer, TheLogStartsOverUnderSteadyReadsAndWrites) {
